When the recorded-sounds checks in the sound server test fail, they report only a count, a delay or a ratio. The failure message should also give the start time and peak of each sound heard, so that a wrong result can be diagnosed without recording again.

The test turns the recording into `heard`, a list of `Burst` values with a `startFrame` and a `peak`, and then judges it by three figures: the number of sounds, the delay from the first to the second, and the ratio of the fourth peak to the third. A failure prints only the figure it concerns. The count check is the weakest, because the checks after it index fixed positions and a wrong count ends the test before any of them can report. The list that would explain the failure is lost with the recording.

Suppose only two sounds are found, at 100 ms with peak 9000 and at 550 ms with peak 12000. Today the comparison reports an actual size of 2 against an expected 4, which does not say which sounds are missing. With the list in the message it reads "heard 2: 100 ms peak 9000, 550 ms peak 12000", and the 450 ms gap suggests that the tick and the release arrived and the hits did not. If all four are heard but the release starts at 580 ms, the delay check now prints just 480; the new message starts with "480 ms; heard 4: 100 ms peak 9000, 580 ms peak" and goes on through the rest of the list.

I build the text once from `heard` and give it to all three checks, so that they describe the same evidence. Printing the list with `qDebug` on every run is the alternative, but it adds noise to passing runs and separates the evidence from the check that failed. `QCOMPARE` takes no message of its own, so the count check becomes a `QVERIFY2` on the same equality with 4. The statement it prints still carries the expected number, and the list begins with the actual one.

Start times are divided by `kFramesPerMs` as in the delay calculation, but cut to whole milliseconds, so the difference between two listed times can be up to a millisecond away from the printed delay. An empty recording gives "heard 0: " with nothing after it, which is clear enough. The tolerances of 15 ms and 0.05 stay, and no new test is needed, since the text appears only when a check fails.

@@ -33,6 +33,16 @@
         lastLoud = i;
     }
     return bursts;
+}
+
+// The sounds as a failed check shows them: "heard 2: 100 ms peak 9000, 550 ms peak 12000".
+QString Described(const QList<Burst>& bursts) {
+    QStringList each;
+    for (const Burst& burst : bursts) {
+        each.append(QString::number(burst.startFrame / kFramesPerMs) + " ms peak " +
+                    QString::number(burst.peak));
+    }
+    return "heard " + QString::number(bursts.size()) + ": " + each.join(", ");
 }
 
 }  // namespace
@@ -91,12 +101,16 @@
         QVERIFY(recorder.waitForFinished());
 
         const QList<Burst> heard = Bursts(recorder.readAllStandardOutput());
-        QCOMPARE(heard.size(), 4);  // tick, release, hit, the quieter hit; the muted hit none
+        const QString all = Described(heard);
+        // Tick, release, hit, the quieter hit; the muted hit none.
+        QVERIFY2(heard.size() == 4, qPrintable(all));
         const double releaseAfterMs =
             (heard[1].startFrame - heard[0].startFrame) / double(kFramesPerMs);
-        QVERIFY2(std::abs(releaseAfterMs - 450) < 15, qPrintable(QString::number(releaseAfterMs)));
+        QVERIFY2(std::abs(releaseAfterMs - 450) < 15,
+                 qPrintable(QString::number(releaseAfterMs) + " ms; " + all));
         const double quieter = double(heard[3].peak) / heard[2].peak;
-        QVERIFY2(std::abs(quieter - GainOfVolume(25)) < 0.05, qPrintable(QString::number(quieter)));
+        QVERIFY2(std::abs(quieter - GainOfVolume(25)) < 0.05,
+                 qPrintable(QString::number(quieter) + " of the peak; " + all));
         QVERIFY(qt.played.empty());
 
         // The server goes away: the sounds go to Qt Multimedia's output.
